The vector math tests spell out the same plumbing wherever they evaluate a Weibull distribution function over an array: size an output, pass raw pointers and a count, then read the output back. Comparisons of exact bits repeat a long cast on both sides. This buries what each test checks, and the end-value test reuses one output array for both Weibull forms, so a value left over from the first form could pass as a result of the second. Make these tests state their inputs and expectations directly, with every existing check and expected value kept.

The two Weibull routines take raw pointers and a count, which suits the code that uses them but makes the tests wordy. The test that compares both forms with weibCDF, the one at their ends, the fused-pass test and the one that compares the two paths all declare an output, pass raw pointers and a size, and then read the output. The exponential tests have no such burden, because Exps takes a vector and returns one. The Weibull forms deserve the same treatment.

I add CdfsFromLogs and CdfsFromPowers beside Exps. Each sizes its result from its input, calls the routine of the matching name with the same parameters and returns the vector. The parameter order follows the header: A, logB and the log times for the first, the powers and the scale for the second. A reader who knows the routines therefore has nothing new to learn at a call.

The end-value test gains more than brevity. It writes both forms into one double F[6], with the count 6 typed by hand in both calls. The log times for t = 0, 1e-9, 1000, 1e5, infinity and NaN must give the floor, the floor, 1 - exp(-1), 1, 1 and the floor. The powers 0, 1e-20, 1, 50, 1e300 and infinity with scale 1 must then give the floor, the floor, 1 - exp(-1), 1, 1 and 1. The two lists of expectations agree in the first five places.

Suppose WeibullCdfFromPowers wrote nothing at all. Under the present lines F[0] to F[4] would still hold acceptable values from WeibullCdfFromLogs, and only F[5] would fail, with the floor in place of 1. If the routine missed only F[2], the test would pass. With CdfsFromPowers the result starts as a fresh vector of zeros, so an unwritten F[2] reads 0 and fails against 1 - exp(-1). An unwritten F[0] reads 0 and fails too, since EXPECT_EQ demands kWeibullCdfFloor, which is 1e-30. I do not claim that the routine has such a fault; the test should simply be able to see one.

The inputs in that test become vectors with the same six elements in the same order. The integer literals among the powers are constants that a double represents exactly, so a braced list for std::vector<double> accepts them without a narrowing error. The hand-typed 6 disappears, and someone who adds a seventh input no longer has to alter the output size and the count in step with it.

For the bit comparisons I add Bits, which returns the std::uint64_t representation of a double. The fused-pass test currently writes std::bit_cast<std::uint64_t> six times and the comparison of the two paths writes it twice. Plain EXPECT_EQ on doubles would be shorter still, but it would weaken the check: 0.0 and -0.0 compare equal although their representations are 0 and 0x8000000000000000, and a NaN does not equal itself even when the bits match. Bits keeps the strict meaning and gives it a short name.

I considered a helper that compares two whole vectors bit by bit, because the fused-pass test and the lambda named both each contain such a loop. They want different things on failure, though. The first uses ASSERT_EQ and reports the index q, while the second returns false to an EXPECT_TRUE that streams the shape A. One helper would have to drop the index in one case or change the reporting in the other. Sharing only the conversion leaves both reports as informative as they are now.

In the comparison of the two paths, the two Weibull lambdas shrink to a single return of CdfsFromLogs or CdfsFromPowers. The evaluation still has to happen inside the lambda, because both selects a path before it calls compute, and a result computed beforehand would be the same vector on either path. The captures stay by reference, and the scale is still std::exp(-A * logB). No extra random numbers are drawn, so the inputs stay as they are.

The fused-pass test still compares two separate steps with one pass. Its F now comes from CdfsFromPowers and can be const, since LaneRunningSums only reads it. I leave the calls to LaneRunningSums and WeibullPowerRunningSums as they stand: they fill several outputs at once, including plain arrays of four totals, and a wrapper would need a result type of its own with little gain in clarity.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that the tolerances, the floor check and the exact-bit checks keep their expectations, and they do. In the agreement test, powT still needs its own loop over std::pow, so it remains a sized vector, while fromLogs and fromPowers become const results. The headers already included cover everything the helpers use.

@@ -58,6 +58,23 @@
     ExpArray(x.data(), y.data(), x.size());
     return y;
 }
+
+// WeibullCdfFromLogs over a whole vector of log-times, into a fresh result.
+std::vector<double> CdfsFromLogs(double A, double logB, const std::vector<double>& logT) {
+    std::vector<double> F(logT.size());
+    WeibullCdfFromLogs(A, logB, logT.data(), F.data(), F.size());
+    return F;
+}
+
+// WeibullCdfFromPowers over a whole vector of powers, into a fresh result.
+std::vector<double> CdfsFromPowers(const std::vector<double>& powT, double scale) {
+    std::vector<double> F(powT.size());
+    WeibullCdfFromPowers(powT.data(), scale, F.data(), F.size());
+    return F;
+}
+
+// The representation of a double, for checks that must tell 0 from -0 and accept a like NaN.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The fixed seed gives the same arguments on every run.
 TEST_P(EachPath, ExponentialWithinOneUnitOverTheWholeRange) {
@@ -156,11 +173,11 @@
             t.push_back(std::exp(logTime(rng)));
             logT.push_back(std::log(t.back()));
         }
-        std::vector<double> fromLogs(t.size()), powT(t.size()), fromPowers(t.size());
-        WeibullCdfFromLogs(A, std::log(B), logT.data(), fromLogs.data(), t.size());
+        std::vector<double> powT(t.size());
         for (size_t i = 0; i < t.size(); ++i)
             powT[i] = std::pow(t[i], A);
-        WeibullCdfFromPowers(powT.data(), std::pow(B, -A), fromPowers.data(), t.size());
+        const auto fromLogs = CdfsFromLogs(A, std::log(B), logT);
+        const auto fromPowers = CdfsFromPowers(powT, std::pow(B, -A));
         for (size_t i = 0; i < t.size(); ++i) {
             const double plain = weibCDF(A, B, t[i]);
             // 1 - exp(-x) cancels for small x: the agreement is absolute there
@@ -174,21 +191,20 @@
 
 TEST_P(EachPath, WeibullFormsAtTheirEnds) {
     const double logB = std::log(1000.0);
-    const double logT[] = {-kInf, std::log(1e-9), std::log(1000.0), std::log(1e5), kInf, kNaN};
-    double F[6];
+    const std::vector<double> logT{-kInf, std::log(1e-9), std::log(1000.0), std::log(1e5), kInf, kNaN};
     // With shape 2 and scale 1000, a log-time equal to log 1000 gives 1 - exp(-1). NaN, 0 and 1e-9
     // give the floor, and 1e5 and infinity give exactly 1.
-    WeibullCdfFromLogs(2, logB, logT, F, 6);
+    auto F = CdfsFromLogs(2, logB, logT);
     EXPECT_EQ(F[0], kWeibullCdfFloor); // t = 0
     EXPECT_EQ(F[1], kWeibullCdfFloor); // rounds to 0
     EXPECT_NEAR(F[2], 1 - std::exp(-1.0), 1e-15);
     EXPECT_EQ(F[3], 1); // rounds to 1
     EXPECT_EQ(F[4], 1);
     EXPECT_EQ(F[5], kWeibullCdfFloor); // a time that is not a number
-    const double pows[] = {0, 1e-20, 1, 50, 1e300, kInf};
+    const std::vector<double> pows{0, 1e-20, 1, 50, 1e300, kInf};
     // With a scale factor of 1, each power is the Weibull exponent itself: 0 and 1e-20 give the
     // floor, and 50 and anything larger give exactly 1.
-    WeibullCdfFromPowers(pows, 1, F, 6);
+    F = CdfsFromPowers(pows, 1);
     EXPECT_EQ(F[0], kWeibullCdfFloor);
     EXPECT_EQ(F[1], kWeibullCdfFloor);
     EXPECT_NEAR(F[2], 1 - std::exp(-1.0), 1e-15);
@@ -249,20 +265,20 @@
     }
     const double before[4] = {1e-30, 0.125, 0.5, 0.875};
     for (const double scale : {1e-3, 0.7, 3.0}) {
-        std::vector<double> F(powT.size()), sums(powT.size()), fusedF(powT.size()), fusedSums(powT.size());
+        const auto F = CdfsFromPowers(powT, scale);
+        std::vector<double> sums(powT.size()), fusedF(powT.size()), fusedSums(powT.size());
         double totals[4], fusedTotals[4];
-        WeibullCdfFromPowers(powT.data(), scale, F.data(), F.size());
         LaneRunningSums(F.data(), keep.data(), before, sums.data(), rows, totals);
         // The fused pass produces both the distribution values and the running sums in one call,
         // from the same inputs as the two steps.
         WeibullPowerRunningSums(powT.data(), scale, keep.data(), before, fusedF.data(), fusedSums.data(),
                                 rows, fusedTotals);
         for (size_t q = 0; q < F.size(); ++q) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fusedF[q]), std::bit_cast<std::uint64_t>(F[q])) << q;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fusedSums[q]), std::bit_cast<std::uint64_t>(sums[q])) << q;
+            ASSERT_EQ(Bits(fusedF[q]), Bits(F[q])) << q;
+            ASSERT_EQ(Bits(fusedSums[q]), Bits(sums[q])) << q;
         }
         for (size_t b = 0; b < 4; ++b)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fusedTotals[b]), std::bit_cast<std::uint64_t>(totals[b]));
+            EXPECT_EQ(Bits(fusedTotals[b]), Bits(totals[b]));
     }
 }
 
@@ -294,24 +310,14 @@
         SelectVectorPath(VectorPath::Avx2Fma);
         const std::vector<double> avx = compute();
         for (size_t i = 0; i < scalar.size(); ++i)
-            if (std::bit_cast<std::uint64_t>(scalar[i]) != std::bit_cast<std::uint64_t>(avx[i])) return false;
+            if (Bits(scalar[i]) != Bits(avx[i])) return false;
         return true;
     };
     EXPECT_TRUE(both([&] { return Exps(x); }));
     for (int round = 0; round < 100; ++round) {
         const double A = shape(rng), logB = logScale(rng);
-        EXPECT_TRUE(both([&] {
-            std::vector<double> F(logT.size());
-            WeibullCdfFromLogs(A, logB, logT.data(), F.data(), F.size());
-            return F;
-        })) << "A "
-            << A;
-        EXPECT_TRUE(both([&] {
-            std::vector<double> F(powT.size());
-            WeibullCdfFromPowers(powT.data(), std::exp(-A * logB), F.data(), F.size());
-            return F;
-        })) << "A "
-            << A;
+        EXPECT_TRUE(both([&] { return CdfsFromLogs(A, logB, logT); })) << "A " << A;
+        EXPECT_TRUE(both([&] { return CdfsFromPowers(powT, std::exp(-A * logB)); })) << "A " << A;
     }
     const size_t rows = 1024;
     std::vector<double> F(4 * rows), keep(4 * rows), rank(4 * rows), weight(4 * rows, 1.0);
